Collider::Raycast silently shortens long rays to 100000 units, so a collider lying further than that from the ray's origin is reported as missed even when the caller passes an infinite maxDistance. A ray aimed at such a distant collider should hit it whenever maxDistance allows. The length handed to Bullet must stay finite, and rays that work today should give the same answers.

Raycast passes std::min(maxDistance, kMaxDistance) to shape.Ray, and kMaxDistance is 1e5f. The cap has a sound purpose, because an infinite maxDistance must not reach Bullet as infinity. However, it also overrides finite distances that the caller chose deliberately, and nothing tells the caller that the ray was shortened. The result is a plain false, which looks the same as a genuine miss.

Take a ray from the world origin along +x with an infinite maxDistance, and a unit box centred at x = 200000. The near face is at 199999.5, but the present length is 100000, so the ray ends halfway and the box is missed. Raising the constant would only move the failure further out, and would lengthen every unlimited ray for no benefit. This query concerns a single collider whose shape and pose are already at hand, so the useful length can come from the geometry: no point of the shape is further from the origin than the farthest corner of its world box, which shape.Aabb supplies.

I therefore compute the cast length in a small helper. A maxDistance of up to 1e5 is returned as it is, without asking for the box. Above that, the helper takes the larger absolute offset on each axis, measures that vector and multiplies the length by 1.001. The slack matters for a flat mesh hit near its far corner, where the hit distance and the corner distance are almost equal and rounding could otherwise cut the ray just short. The result is never less than 1e5 and never more than maxDistance. For the box above, the corner distance is about 200000.5 and the slack brings it to about 200200.5, so the ray reaches the face. With maxDistance at 150000 the length becomes 150000 and the box is still missed, this time because the caller asked for that limit.

Keeping 1e5 as the lower bound means that a nearby collider gets the same ray length as today: a box 50 units away with an infinite maxDistance is still cast with 100000. If the offsets are so large that their squares overflow, the measured length is not finite, and the helper falls back to 1e5, which is what such a ray gets now. The constant no longer acts as a maximum, so its name and comment have to change with its role.

Tests should pin down the distant box with an infinite maxDistance, the same box with a limit that stops short of it, and a nearby box whose hit stays as it is. The comparison on hit.distance needs a tolerance, since a float near 200000 has steps of about 0.016. It still has to be checked that shape.Ray applies no shorter limit of its own. World-wide raycasts probably have their own cap, and I leave them alone here.

@@ -21,8 +21,27 @@
 
 namespace {
 
-// Caps the ray length, so an infinite maxDistance still gives Bullet finite numbers.
-constexpr float kMaxDistance = 1e5f;
+// Rays up to this length are cast as asked; longer ones are cut to what the shape needs, but not
+// below this.
+constexpr float kUsualReach = 1e5f;
+// Lengthens the measured reach a little, so that rounding cannot end a ray just short of a flat
+// shape's far corner.
+constexpr float kReachSlack = 1.001f;
+
+// The length to cast against this shape: at most maxDistance, and always finite, so an infinite
+// maxDistance still gives Bullet finite numbers.
+float CastLength(const ShapeInstance& shape, const btTransform& pose, const btVector3& from, float maxDistance) {
+    if (maxDistance <= kUsualReach) return maxDistance;
+    btVector3 mn, mx;
+    shape.Aabb(pose, mn, mx);
+    // The offset to the farthest corner of the box; no point of the shape is further away.
+    btVector3 offset = (mn - from).absolute();
+    offset.setMax((mx - from).absolute());
+    const float reach = offset.length() * kReachSlack;
+    // The squares overflow for extreme offsets.
+    if (!std::isfinite(reach)) return kUsualReach;
+    return std::min(maxDistance, std::max(reach, kUsualReach));
+}
 
 // Calls fn(shape, pose) with the collider's current geometry; false when it has none.
 template <class Fn>
@@ -101,7 +120,8 @@
         float t;
         btVector3 n;
         int tri;
-        if (!shape.Ray(pose, from, dir, std::min(maxDistance, kMaxDistance), t, n, tri)) return;
+        const float length = CastLength(shape, pose, from, maxDistance);
+        if (!shape.Ray(pose, from, dir, length, t, n, tri)) return;
         found = true;
         const btVector3 p = from + dir * t;
         hit.point = FromBt(p);
